The seed comment for fuzz_parser promises an input that holds the whole start-up read's replies, but the suite only writes inputs with a single request and its reply. The fuzzer therefore never starts from an exchange where one reply follows another. Please provide seeds in which several requests are answered in turn, covering system blocks, device state, current records, stored presets and a write between reads. The suite should also check that such exchanges are answered in order over every route, and that a repeated earlier reply neither answers the next request nor stores anything.

The comment above WrittenWhenAsked says that fuzz_parser gets one input per kind of reply and also the start-up read's replies in one input. The test body loops over ParserSeeds and the four deliveries, and passes a single request to CLinkParserFuzzRun::Input each time. Nothing in it builds an input with a second request, so the second half of the comment is simply untrue.

This matters because much of the parser's care goes into what happens between two exchanges. One reply answers one request, and a repeated or late reply must not release a record that it does not belong to. A fuzzer that starts only from inputs with one request has to discover the longer form by itself: the request count, five more header bytes per request, and a second frame with a valid check byte. That is a lot to find by mutation.

The promise cannot be kept literally. The input format stores the number of requests less one in two bits, so one input names at most four requests. A start-up read covers more blocks than that, so I split the material into several inputs of four requests each and correct the comment. Widening the count field would change the format that the fuzz target reads, and that format belongs to the support header, not to this suite.

I compose the exchanges from the existing seeds by name rather than writing new frames. ParserSeeds already pairs each request with a reply, and it records whether that reply ends the request and whether it changes an image. Copying those bytes into a second table would give two places to keep in step. The lookup throws std::invalid_argument when a name matches no seed, so a renamed seed fails the suite loudly instead of silently shortening a conversation.

There are five conversations. Three group the system blocks, the device state and the current records, and a fourth reads stored presets, including one stored record that is loaded into the current image. The fifth places a write between reads, because acknowledges and data replies follow different rules: an acknowledge answers only a write, and a data reply answers only a matching read. With a write in the middle, each kind arrives once while the other kind is awaited.

I leave ten seeds out, two of them for reasons worth giving. The connect test needs its own setting bit, and only its reply is accepted while that test is pending, so it would block the requests after it. The empty version reply does not end its request, so nothing queued behind it would ever go on the wire. Both stay covered as inputs with one request.

Consider the seed folder with KTV_FUZZ_SEEDS set. Under the present lines, the status seed gives status_0 to status_3, each with a request count byte of 0, which means one request. Under the new lines those files are still written, and talk_write_then_read_0 to talk_write_then_read_3 join them with a count byte of 3, which means four requests. Their device bytes are the four replies one after another. Five conversations over four deliveries give twenty more files.

I want two checks, because they establish different things. The first runs each seed input through CLinkParserFuzzRun, exactly as the fuzz target would. It demands that the run finds no fault, that at least one request is answered and that no more are answered than were asked. I do not demand all four there. One TCP chunk can carry the end of one reply and the start of the next, and whether the later reply still counts probably depends on when the run writes the next request.

The second check is strict and drives the fixture's own command object, where I decide when each request is written. All the requests are queued, the head is announced with OnRequestWritten, and its reply is fed in. After that the queue must be exactly one record shorter and no reply may be awaited any longer. If a seed is marked as changing nothing, the images must equal what they were before that exchange.

Before each reply except the first, the test feeds the previous reply again. For example, in the system blocks conversation the block_a request is on the wire when the version reply arrives a second time. The queue must still hold three records, IsReplyAwaited must still be true, and the image snapshot must be unchanged. Only then does the block_a reply bring the count down to two. This is the case that inputs with a single request cannot express.

The repeated reply is a fair test only if neighbouring requests differ. The parser matches a data reply on type, channel or sub-type and preset, so two identical reads in a row would let the repeat answer the second one legitimately. No conversation places two such reads side by side. None places two writes side by side either, because I am not sure that a repeated acknowledge is told apart from the next write's own.

The routes need some care. FeedVia copies at most 64 bytes into the HID report on route 1, so a longer reply passed in one call would lose its tail. A small helper cuts the reply for that route only. A 304-byte music reply becomes four pieces of 64 bytes and one of 48, while TCP, serial and raw delivery take it in one call. The zero padding in the last report comes after the trailer, so it cannot disturb the frame.

The strict test also compares the final images across routes. It starts with route 3, keeps that snapshot, and expects routes 2, 1 and 0 to finish with the same bytes. LinkResetGlobals runs before each route, so every pass starts from the same state. The images must also differ from that start, otherwise a parser that dropped everything would agree with itself on all four routes.

The request records are built with LinkReply and an eight-byte zero payload, using CMD_READ or CMD_WRITE, because the parser compares only the header of the request on the wire. Nothing changes for the existing seeds, whose names and bytes stay as they are. The new file names carry a talk_ prefix, so they stay apart from the names of the single seeds. The only new headers are algorithm and stdexcept, for the lookup by name.

@@ -2,9 +2,11 @@
 // parser. Fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "model/DataDefine.h"
 
@@ -74,6 +76,13 @@
   static BYTE RandomType(std::mt19937& rng) {
     static const BYTE types[] = {1, 2, 3, 4, 9, 9, 0, 5};
     return types[std::uniform_int_distribution<int>(0, 7)(rng)];
+  }
+
+  // The queue record of a fuzz request: its header and a zero payload.
+  static std::unique_ptr<CSendData> RecordOf(const LinkFuzzRequest& r) {
+    auto record = std::make_unique<CSendData>();
+    record->SetBuffer(LinkReply(r.read ? CMD_READ : CMD_WRITE, r.preset, r.type, r.sub, r.flag, LinkBytes(8, 0)));
+    return record;
   }
 
   // A reply of random content; half of them carry the header of the request
@@ -124,6 +133,16 @@
         return any;
       }
       default: return cmd.ParseBytes(chunk.data(), static_cast<int>(chunk.size()));
+    }
+  }
+
+  // A whole reply over one route: cut into HID reports for USB, in one call
+  // for the others.
+  void FeedReply(int route, const LinkBytes& reply) {
+    const size_t piece = route == 1 ? static_cast<size_t>(HID_REPORT_DATA) : reply.size();
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      const size_t end = std::min(at + piece, reply.size());
+      FeedVia(route, LinkBytes(reply.begin() + at, reply.begin() + end));
     }
   }
 
@@ -371,6 +390,43 @@
   return seeds;
 }
 
+// Several requests answered one after another, in one input. An input names
+// at most four requests, so the blocks of a start-up read take several.
+struct ParserConversation {
+  const char* name;
+  std::vector<ParserSeed> exchanges;
+
+  // The requests in order, then their replies in the same order.
+  LinkBytes Input(int delivery) const {
+    std::vector<LinkFuzzRequest> requests;
+    LinkBytes device;
+    for (const ParserSeed& seed : exchanges) {
+      requests.push_back(seed.request);
+      device.insert(device.end(), seed.reply.begin(), seed.reply.end());
+    }
+    return CLinkParserFuzzRun::Input(delivery << 3, 0, requests, device);
+  }
+};
+
+// Conversations made of the seeds above. Neighbours never ask for the same
+// thing, so the reply to one is no answer to the next.
+std::vector<ParserConversation> ParserConversations() {
+  const std::vector<ParserSeed> seeds = ParserSeeds();
+  auto take = [&seeds](const std::string& name) {
+    const auto at = std::find_if(seeds.begin(), seeds.end(), [&name](const ParserSeed& s) { return name == s.name; });
+    if (at == seeds.end()) throw std::invalid_argument("no parser seed is called " + name);
+    return *at;
+  };
+  return {
+      {"talk_system_blocks", {take("version"), take("block_a"), take("block_b"), take("roles")}},
+      {"talk_device_state", {take("status"), take("mode_table"), take("current_preset"), take("name_current")}},
+      {"talk_current_records", {take("mic"), take("effect"), take("music_current"), take("output_last_current")}},
+      {"talk_stored_presets",
+       {take("name_stored"), take("music_stored"), take("music_into_current"), take("output_last_stored")}},
+      {"talk_write_then_read", {take("status"), take("write_acknowledged"), take("output_short"), take("block_a")}},
+  };
+}
+
 // Every seed is answered as its kind is: data lands where its read asked,
 // an acknowledge ends its write, over every way the bytes arrive.
 TEST_F(ParserFuzz, EverySeedIsAnsweredOverEveryDelivery) {
@@ -389,11 +445,73 @@
   }
 }
 
+// Every conversation is a sound input of the fuzz target. A delivered chunk
+// may hold parts of two replies, so the count of answers is only bounded
+// here; the next test pins each answer.
+TEST_F(ParserFuzz, EveryConversationRunsOverEveryDelivery) {
+  CLinkParserFuzzRun run;
+  for (const ParserConversation& talk : ParserConversations()) {
+    ASSERT_LE(talk.exchanges.size(), 4u) << talk.name << ": an input names at most four requests";
+    for (int delivery = 0; delivery < 4; ++delivery) {
+      SCOPED_TRACE(std::string(talk.name) + " delivery " + std::to_string(delivery));
+      LinkResetGlobals();
+      const LinkBytes input = talk.Input(delivery);
+      ASSERT_TRUE(run.Run(input.data(), input.size())) << run.Fault();
+      EXPECT_GE(run.Answered(), 1);
+      EXPECT_LE(run.Answered(), static_cast<int>(talk.exchanges.size()));
+    }
+  }
+}
+
+// Each request of a conversation is answered by its own reply alone: the
+// reply before it, come once more, neither ends it nor stores anything. All
+// routes leave the same images.
+TEST_F(ParserFuzz, ConversationsAreAnsweredInOrderOverEveryRoute) {
+  for (const ParserConversation& talk : ParserConversations()) {
+    LinkBytes whole;
+    for (int route = 3; route >= 0; --route) {
+      SCOPED_TRACE(std::string(talk.name) + " route " + std::to_string(route));
+      LinkResetGlobals();
+      cmd.ClearSendQueue();
+      const LinkBytes start = LinkSnapshotImages();
+      for (const ParserSeed& seed : talk.exchanges) cmd.AddSendData(RecordOf(seed.request));
+      const LinkBytes* repeated = nullptr;
+      for (const ParserSeed& seed : talk.exchanges) {
+        const int waiting = cmd.GetSendCount();
+        const LinkBytes before = LinkSnapshotImages();
+        cmd.OnRequestWritten(*cmd.GetHeadSendData());
+        if (repeated) {
+          FeedReply(route, *repeated);
+          ASSERT_EQ(cmd.GetSendCount(), waiting) << "a repeated reply answered " << seed.name;
+          ASSERT_TRUE(cmd.IsReplyAwaited()) << seed.name;
+          ASSERT_EQ(LinkSnapshotImages(), before) << "a repeated reply stored data before " << seed.name;
+        }
+        FeedReply(route, seed.reply);
+        ASSERT_EQ(cmd.GetSendCount(), waiting - 1) << seed.name;
+        ASSERT_FALSE(cmd.IsReplyAwaited()) << seed.name;
+        if (!seed.changes) {
+          EXPECT_EQ(LinkSnapshotImages(), before) << seed.name;
+        }
+        repeated = &seed.reply;
+      }
+      const LinkBytes images = LinkSnapshotImages();
+      EXPECT_NE(images, start);
+      if (route == 3) whole = images;
+      EXPECT_EQ(images, whole);
+    }
+  }
+}
+
 // Seeds of fuzz_parser: one input per kind of reply (see ParserSeeds), and
-// the whole start-up read's replies in one input.
+// one per conversation of several requests (see ParserConversations).
 TEST(ParserFuzzSeeds, WrittenWhenAsked) {
   const std::optional<std::string> folder = FuzzSeedFolder("fuzz_parser");
   if (!folder) GTEST_SKIP() << "KTV_FUZZ_SEEDS names no folder";
+  for (const ParserConversation& talk : ParserConversations()) {
+    for (int delivery = 0; delivery < 4; ++delivery) {
+      EXPECT_TRUE(WriteFuzzSeed(*folder, std::string(talk.name) + "_" + std::to_string(delivery), talk.Input(delivery)));
+    }
+  }
   for (const ParserSeed& seed : ParserSeeds()) {
     for (int delivery = 0; delivery < 4; ++delivery) {
       const LinkBytes input =
